With `--pss`, app_cold_start prints a single proportional set size for the program and its children together. When that number grows or differs between `client` and `bare`, nothing in the output says which process is responsible, so one has to start the program again by hand and inspect it.

Please add a `--processes` option that gives the `--pss` result and also lists the processes behind it, largest first. Each line should carry the PSS, its anonymous and shared-memory part, the pid and the name. The listed sizes must add up to the printed total. The usage text should mention the option, and the line printed by `--pss` should keep its format.

The `--pss` mode waits three seconds after load-end, calls `TreePssKib(child)` and keeps one `long`. The report then appends that number with the text "program and children". The tree usually contains several processes, since process_pss.h speaks of web processes and a network process. A difference between `client` and `bare` could therefore come from any of them, and the sum hides which one it is.

The data is already available. `TreePss` in process_pss.h returns the root and all its descendants as `ProcessPss` records with pid, name, `pss_kib` and `anon_kib`. The header describes `anon_kib` as Pss_Anon plus Pss_Shmem, the part that does not move when programs outside the tree map the same libraries. That makes it worth printing beside the PSS: if only the PSS changes between two runs, the cause may lie in what else runs on the machine. So I need no new /proc reading here, only a different call and a way to print its result.

The obvious shortcut is to keep `TreePssKib(child)` for the total and call `TreePss(child)` as well for the list. I don't want that, because these would be two readings of a live program. A process can allocate memory or exit between them, and then the list would not add up to the total above it. Instead I take one reading with `TreePss` and sum `pss_kib` over it. `TreePssKib` is documented as the `pss_kib` of `TreePssTotal`, which is probably the same sum over the same records, so plain `--pss` should keep its meaning. Its output format does not change at all.

I make the list a separate option and leave `--pss` as it is, because someone comparing totals over several runs wants one line per run. `--processes` switches on `pss` too, since a list without its total and without the settling time would make little sense. Giving both options together is harmless and yields the list. The usage text and the comment at the top both need the new option, as they are the only description a user of this small tool gets from it.

The parser treats every argument other than `--pss` as the program to run, and the last one wins. Today `--processes client` sets `which` to `--processes` and then overwrites it with `client`, so it runs as a plain `client` run with no memory figure. In the opposite order, `client --processes` leaves `which` as `--processes` and ends with the usage text and status 2. With the new branch both orders select `client` and turn on the list.

As an illustration, suppose the tree holds three processes of 90000, 150000 and 20000 KiB. With `--pss` the line ends in "PSS 260000 KiB (program and children)", both now and afterwards. With `--processes` the same line is followed by three indented lines in the order 150000, 90000, 20000, each with its anonymous part, pid and name. Sorting by size puts the process worth looking at first. The pid is needed because several processes in the tree may share a name.

The reading has to stay before `kill(-child, SIGKILL)`, because afterwards the processes are gone. The printing can wait until the report, so the records are kept in a vector declared next to `pss_kib`. If the page never loads, the vector stays empty and no reading is taken. The load-end time is computed before the settling sleep, so the new option does not affect that number. The list goes to stderr like the rest of the report.

A check of this should run `--processes` for both `client` and `bare`, compare the sum of the first column with the total, and confirm that the sizes never increase from one line to the next. It should also try the option before and after the program name, and confirm that `--pss` alone still prints a single line. The sizes themselves vary from run to run, so no fixed number should be expected.

@@ -4,11 +4,15 @@
 //   app_cold_start client | bare          time to load-end (hyperfine measures the whole run)
 //   app_cold_start --pss client | bare    also prints the proportional set size of the program and
 //                                         its children three seconds after load-end
+//   app_cold_start --processes client | bare
+//                                         as --pss, and lists these processes, the largest first,
+//                                         each with its own share of that size
 // The site's authority is the build's (the client trusts it through its CA bundle).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/app/process_pss.h"
 #include "build_settings.h"
@@ -26,21 +31,36 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using kelvo::bench::ProcessPss;
+
+// One line per process, the largest first: its Pss, the anonymous and shared-memory part of it,
+// its pid and its name.
+void PrintProcesses(std::vector<ProcessPss> processes) {
+  std::sort(processes.begin(), processes.end(), [](const ProcessPss& a, const ProcessPss& b) {
+    return a.pss_kib > b.pss_kib;
+  });
+  for (const ProcessPss& process : processes)
+    std::fprintf(stderr, "  %8ld KiB (%8ld KiB anonymous)  pid %ld  %s\n", process.pss_kib,
+                 process.anon_kib, static_cast<long>(process.pid), process.name.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pss = false;
+  bool list_processes = false;
   std::string which;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pss")
       pss = true;
+    else if (arg == "--processes")
+      pss = list_processes = true;
     else
       which = arg;
   }
   if (which != "client" && which != "bare") {
-    std::fprintf(stderr, "usage: app_cold_start [--pss] client|bare\n");
+    std::fprintf(stderr, "usage: app_cold_start [--pss | --processes] client|bare\n");
     return 2;
   }
 
@@ -97,9 +117,13 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   long pss_kib = 0;
+  std::vector<ProcessPss> tree;
   if (loaded && pss) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    pss_kib = kelvo::bench::TreePssKib(child);
+    // One reading for the total and the list, so that the listed sizes add up to the total.
+    tree = kelvo::bench::TreePss(child);
+    for (const ProcessPss& process : tree)
+      pss_kib += process.pss_kib;
   }
   kill(-child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -114,5 +138,7 @@
   if (pss)
     std::fprintf(stderr, ", PSS %ld KiB (program and children)", pss_kib);
   std::fprintf(stderr, "\n");
+  if (list_processes)
+    PrintProcesses(tree);
   return 0;
 }
